A `LinearReservoir` exposes its settings but not what they mean for a given time step. Whether a step is short enough for the layer, and how strongly each stage responds, has to be worked out by hand or discovered when a run fails its stability check. Please add a read-only `max_time_step` attribute giving the longest stable whole-second step as a `timedelta`, or None if there is none, and a `routing_coefficient(time_step)` method returning the recurrence's C. Both must follow the current `num_reservoir`. If that is 0, the attribute is None and the method raises ValueError.

The attribute table of `LinearReservoir` returns the settings as they stand: `k_duration` as a whole-second `timedelta`, and `num_reservoir` among the values that can be set. None of its entries relates them to a time step. The class is registered with a docstring, a constructor and that attribute table, and it has no methods at all. A caller who wants to know whether a layer suits an hourly series has nothing to ask.

The need comes from the comment above the table. Setters store whatever converts, and the run's stability check is what stands between a bad value and a result. So a layer can hold a `num_reservoir` that makes it unusable at the caller's time step, and the first sign is a failed run. I know that `linear_reservoir_baseflow` fails when a layer's per-stage time constant is below half a time step, so the condition is simple enough to expose.

Two questions are worth answering. The first is which steps are safe, and that depends on the layer alone, so it fits an attribute. The per-stage constant is `k_duration / num_reservoir`, and it must be at least half the step. The longest stable step is therefore `2 * k_duration / num_reservoir`, rounded down to whole seconds, because a series has a whole-second step. The second question is what C is at a particular step, which needs an argument and so has to be a method.

I could make the setters refuse unstable values instead, but a setter does not know the time step, and the comment says that storing whatever converts is deliberate. I could also add a checking method that performs a small run and lets its error through. That would only say yes or no, while a number shows how close the layer is to the limit. Computing both answers when they are asked for leaves the setters alone and always reflects the current values.

Take a layer with `k_duration` of 3600 seconds and `num_reservoir` of 3. Today, reading `max_time_step` or calling `routing_coefficient` on it raises AttributeError, since neither exists. With the change, `max_time_step` is 7200 / 3, so `timedelta(seconds=2400)`. The per-stage constant is 1200 seconds, so a step of 1800 seconds gives C = 1800 / (1200 + 900), about 0.857. A step of 2400 seconds gives exactly 1.0, and 3600 seconds gives 1.2, which is beyond the stable range.

A coefficient above 1.0 should be returned and not raised. The formula is well defined there, and seeing 1.2 tells the caller more than an exception would. The docstring has to state that meaning, because otherwise a returned number could be read as approval of the step.

Zero reservoirs is a different case. The constructor refuses a `num_reservoir` below 1, but the setter accepts 0, and then there is no stage and no per-stage constant. In integer arithmetic the attribute would divide by zero, so it has to test for 0 first and return None. In floating point the method would quietly compute a coefficient of 0.0 from an infinite constant, which looks like a real answer. A ValueError that names `num_reservoir` is better there.

The attribute has two more edges. With `k_duration` of 1 second and 3 reservoirs, the quotient 2 / 3 rounds down to 0, and a zero `timedelta` would be a useless step, so None is the right answer. At the other end, doubling the largest 32-bit `k_duration` does not fit in a signed 32-bit integer. I do the arithmetic in `std::uint64_t` and cap the result at 2147483647 seconds, which is also the largest step that a series' 32-bit field can hold.

Units affect how well the two answers agree. The comment on the recurrence gives K in hours, but hours cancel in C, and dividing by 3600 only adds rounding. In seconds, half a step is exact in a double, so a step no longer than `max_time_step` cannot come out above 1.0. The run itself works in hours, so its own rounding may still decide differently for a step lying exactly on the limit. I want a comment to say so, so that nobody takes the attribute for a promise about the last bit.

The method's argument should be read as a series reads its own step. `series_time_step` already turns a `Timedelta` into whole seconds of at least 1 and reports anything else as an error, so `unwrap` can raise that error directly. A sub-second or negative step is then refused by the same rule that governs a series, and a fractional step is truncated to the one a series would actually use.

The rest is ordinary binding work. The method takes the usual road of `call` with a parameter table, which gives it keyword binding and a text signature. It reads the layer through `read_value`, so the shared borrow covers the read and is released if the ValueError unwinds. The attribute goes through `computed`, and an empty `std::optional` already converts to None. The class description then needs a `.methods` field after `.getset`, in the order in which `ClassInfo` declares them.

Tests should pin the 3600-second, three-reservoir layer at 1800, 2400 and 3600 seconds, together with its `max_time_step`. They should then set `num_reservoir` to another value and check that both answers follow, and set it to 0 to see None and the ValueError. The 1-second layer with three reservoirs covers the rounding to zero, and `k_duration` of 2147483647 seconds with one reservoir covers the cap. Assigning to `max_time_step` should fail, since the attribute has no setter.

@@ -1,4 +1,9 @@
 // The `baseflow` submodule: run_linear_reservoir and LinearReservoir.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "baseflow/linear_reservoir.hpp"
 #include "binding/submodules.hpp"
 #include "utils/py_utils.hpp"
@@ -32,8 +37,23 @@
 // timedelta(days=1, seconds=3600).
 constexpr auto k_duration_of = [](const LinearReservoir& r) { return WholeSeconds{r.k_duration}; };
 
+// Getter for max_time_step. A stage is stable while its time constant, k_duration / num_reservoir,
+// is at least half the time step, so the limit is 2 * k_duration / num_reservoir, rounded down to
+// whole seconds. For example, 3600 s over 3 reservoirs gives 2400 s. The run compares in hours, so
+// its own rounding has the last word on a step exactly at the limit.
+constexpr auto max_time_step_of = [](const LinearReservoir& r) -> std::optional<WholeSeconds> {
+    // The setter accepts 0, which leaves no stage to speak of.
+    if (r.num_reservoir == 0) return std::nullopt;
+    const std::uint64_t longest = 2 * static_cast<std::uint64_t>(r.k_duration) / r.num_reservoir;
+    if (longest == 0) return std::nullopt;
+    // A series holds its time step in 32 bits: no longer step can be used.
+    constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+    return WholeSeconds{static_cast<std::int32_t>(std::min(longest, kMaxSeconds))};
+};
+
 // Setters store whatever converts: the run's fraction check and stability
-// check are what stand between these values and a result.
+// check are what stand between these values and a result. max_time_step and
+// routing_coefficient only report on the values as they stand.
 PyGetSetDef linear_reservoir_getset[] = {
     computed<LinearReservoir, k_duration_of>("k_duration",
                                              "Returns the storage time constant as a Python ``timedelta``."),
@@ -44,7 +64,44 @@
         "Initial discharge at the start of the simulation (e.g., cfs)."),
     read_write<LinearReservoir, "num_reservoir", &LinearReservoir::num_reservoir>(
         "Number of linear reservoirs chained in series."),
+    computed<LinearReservoir, max_time_step_of>(
+        "max_time_step",
+        "The longest stable time step as a Python ``timedelta``:\n"
+        "2 * k_duration / num_reservoir, rounded down to whole seconds.\n"
+        "None when that is less than one second, or when num_reservoir is 0."),
     kGetSetEnd,
+};
+
+using RoutingCoefficient = Method<"LinearReservoir", "routing_coefficient", Param<"time_step", Timedelta>>;
+
+// C = dt / (K + 0.5*dt) for one stage. The time step is read as a series reads its own. Both times
+// are in seconds: the unit cancels, and half a step is then exact, so a step no longer than
+// max_time_step never gives more than 1.0.
+PyObject* routing_coefficient(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call<RoutingCoefficient>(args, nargs, kwnames, [self](RoutingCoefficient::Values& a) {
+        const double dt = static_cast<double>(unwrap(series_time_step(arg<"time_step">(a))));
+        const double c = read_value<LinearReservoir>(self, [dt](const LinearReservoir& r) {
+            if (r.num_reservoir == 0) raise_error(value_error("num_reservoir must be at least 1"));
+            const double k = static_cast<double>(r.k_duration) / static_cast<double>(r.num_reservoir);
+            return dt / (k + 0.5 * dt);
+        });
+        return to_python(c);
+    });
+}
+
+constexpr auto kRoutingCoefficientDoc = RoutingCoefficient::doc(
+    "Return the coefficient C = dt / (K + 0.5*dt) of each reservoir in the chain,\n"
+    "where K = k_duration / num_reservoir.\n\n"
+    "A value above 1.0 means that the time step is too long for a stable run.\n\n"
+    "Arguments:\n"
+    "    time_step: the time step as a ``timedelta``, in whole seconds.\n\n"
+    "Raises:\n"
+    "    ValueError: if the time step is not one a series can have, or if\n"
+    "        num_reservoir is 0.");
+
+PyMethodDef linear_reservoir_methods[] = {
+    fastcall_def<RoutingCoefficient, routing_coefficient>(kRoutingCoefficientDoc.c_str()),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The rainfall is read in place: a series cannot change.
@@ -93,7 +150,8 @@
     function_def<RunLinearReservoir, run_linear_reservoir>(kRunLinearReservoirDoc.c_str());
 
 // The recurrence shown is the one linear_reservoir_baseflow runs at each stage. K there is the
-// per-stage constant: k_duration in hours divided by num_reservoir.
+// per-stage constant: k_duration in hours divided by num_reservoir. routing_coefficient returns
+// the same C, computed in seconds.
 constexpr auto kLinearReservoirDoc = LinearReservoirNew::doc(
     "Configuration for a single linear reservoir groundwater layer.\n\n"
     "A linear reservoir models groundwater storage with the recurrence::\n\n"
@@ -105,7 +163,8 @@
 
 // Not subclassable: no Py_TPFLAGS_BASETYPE.
 QUELLMAR_CLASS(LinearReservoir, .doc = kLinearReservoirDoc.c_str(), .flags = 0,
-               .tp_new = constructor<LinearReservoirNew, linear_reservoir_new>, .getset = linear_reservoir_getset)
+               .tp_new = constructor<LinearReservoirNew, linear_reservoir_new>, .getset = linear_reservoir_getset,
+               .methods = linear_reservoir_methods)
 
 void init_baseflow(PyObject* module) {
     // register_function creates the function with the module's name as its __module__. It then
